ThemeTest looks at the line edit outline at a single pixel, the middle of the left edge, and only for fields whose "outlined" property is set to true or false before the first drawing. An outline that is missing on the other sides would pass, and so would one that appears on a field which never mentions the property. Please cover all four sides, the field without the property, and a request that is made or withdrawn after the field was drawn and is then polished again. A faulty style sheet rule gives no error, so only these checks can reveal it.

The outline test applies the theme, builds a QLineEdit of 200 by 36, sets "outlined" on it and grabs it into a QImage. It then reads one pixel, picture.pixel(0, edit.height() / 2), and compares whether that pixel equals ThemeColors::outline with the value of the outlined flag. Its two rows are true and false, so the test knows exactly two states of the property and one point of the border.

One point is little evidence for an outline. With a height of 36 and a device pixel ratio of 1, the test looks at x = 0, y = 18 and nowhere else. If the sheet coloured only the left border black, the pixel would match, the comparison would be true == true, and the row named "outlined" would pass. The field would still lack three of its four sides.

The second gap is the most ordinary field of all, one whose code never sets "outlined". The "plain" row sets the property explicitly to false, and a style sheet can tell that apart from an absent property. Suppose the sheet gave every QLineEdit a black border and took it away again for outlined="false". Both present rows would pass, although every field that never mentions the property would be drawn with an outline.

The third gap is a change after the first drawing. The comment above the setProperty call says that the selector is evaluated when the widget is polished and that a later change needs a new polish. That is a claim about behaviour which nothing here exercises. A form that reuses a field may well switch the outline on or off later, so the claim deserves a check of its own.

The theme itself does not have to change for this. Theme.h promises the thin black outline to a line edit with setProperty("outlined", true), and the wanted checks only hold the theme to that promise in more situations. I expect them to pass as things stand. I do not assert anything about disabled or focused fields, because the promise says nothing about them and I would be guessing at the rule.

For the sides I want one small helper, outlinedEdges, which grabs the field and counts how many of the four edge middles have the outline colour. A count suits both outcomes: an outlined field must give 4 and a plain one 0. It is also stricter than a yes or no answer for the plain field, since a single black side already makes the result differ from 0. Four separate comparisons in each test would say the same at greater length, and they would have to be repeated after every drawing in the test for later changes.

I take the middles and not the corners on purpose. If the sheet rounds the corners, the corner pixels probably show background or a blended colour, and a check there would fail for a correct outline. I also take the coordinates from the picture instead of the widget. On a screen with a higher device pixel ratio the grabbed image is larger than the widget, so edit.width() - 1 would land inside the field and not on its right edge.

For the absent property I turn the input column into a QVariant called request and add the expected count as edges. The rows then read QVariant(true) with 4, QVariant(false) with 0, and an invalid QVariant() with 0. QObject::setProperty with an invalid value on a dynamic property that does not exist leaves the object without it, so the test body needs no branch for this row. The alternative, a second flag that says whether to call setProperty at all, would allow combinations that mean nothing.

The later change gets its own test, because it needs several drawings of the same field in sequence. The field starts without the property and is drawn, which polishes it, and the count must be 0. Then "outlined" becomes true, the field is unpolished and polished through its style, and the count must be 4. Finally an invalid value removes the property, the field is polished once more, and the count must return to 0. The last step matters because an outline that stays behind after the request is withdrawn is as wrong as one that never appears.

I do not check what the field looks like between the property change and the new polish. The existing comment only says that a new polish is needed, and the moment at which the style reevaluates its selectors is Qt's own business. A check that the old look persists would pin down a detail of the library that the theme does not rely on. The unpolish and polish pair on edit.style() is the usual way to make a style look at a widget afresh, and it needs the QStyle header.

To see the difference in values, take the sheet with only a left border. At present the outlined row compares true with true and passes, while with the helper it compares 1 with 4 and fails, as it should. With a full outline the helper gives 4 and the row passes. For the sheet that outlines every field except those with outlined="false", the present rows stay silent, while the row without the property gets 4 instead of 0 and fails.

Some comments have to move along with this. The opening comment says that the last test goes as far as the drawn pixels, and after this there are two such tests. The remark about setFrame(false) speaks of the one edge that is examined, and it has to speak of the edges. The frame stays switched off in both drawing tests for the reason given there: a border of the style's own must not be mistaken for the outline. The existing left-edge check is not lost, since that point is one of the four that are counted.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme at two levels: the values that palette() and font() return, and their effect
- * once apply() has put them on the running application. The last test goes as far as the drawn
+ * once apply() has put them on the running application. The last two tests go as far as the drawn
  * pixels, because a style sheet rule that matches nothing gives no error. apply() changes the
  * whole application and is not undone, so its settings stay in force for the tests that run later.
  */
@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
 #include <QTest>
+#include <QVariant>
 
 class ThemeTest : public QObject
 {
@@ -24,7 +28,31 @@
     void apply_setsFontPaletteAndSheetOnTheApplication();
     void apply_outlinesOnlyTheLineEditsThatAskForIt_data();
     void apply_outlinesOnlyTheLineEditsThatAskForIt();
+    void apply_followsALaterRequestOnceTheFieldIsPolishedAgain();
 };
+
+namespace {
+// Draws the field and counts the edges, 0 to 4, that have the outline colour in their middle. The
+// corners are left out, because a rounded outline does not reach them.
+int outlinedEdges(QLineEdit& edit)
+{
+    // grab() draws the field without showing it.
+    const QImage picture = edit.grab().toImage();
+    // Taken from the picture, which is larger than the field on a screen with a higher pixel ratio.
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const int centreX = picture.width() / 2;
+    const int centreY = picture.height() / 2;
+    const QPoint middles[] = {{0, centreY}, {right, centreY}, {centreX, 0}, {centreX, bottom}};
+
+    int count = 0;
+    for (const QPoint& middle : middles) {
+        if (picture.pixel(middle) == ThemeColors::outline)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 // The disabled row guards the override for that group; the inactive row shows that a colour set
 // without a group also holds in a window without focus.
@@ -91,33 +119,56 @@
 
 void ThemeTest::apply_outlinesOnlyTheLineEditsThatAskForIt_data()
 {
-    QTest::addColumn<bool>("outlined");
-    QTest::newRow("outlined") << true;
-    QTest::newRow("plain") << false;
+    QTest::addColumn<QVariant>("request");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("outlined") << QVariant(true) << 4;
+    QTest::newRow("plain") << QVariant(false) << 0;
+    // An invalid value leaves the property unset, as on a field that never mentions the outline.
+    QTest::newRow("never asked") << QVariant() << 0;
 }
 
 void ThemeTest::apply_outlinesOnlyTheLineEditsThatAskForIt()
 {
-    QFETCH(bool, outlined);
+    QFETCH(QVariant, request);
+    QFETCH(int, edges);
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     QVERIFY(application);
     Theme::apply(*application);
     QLineEdit edit;
-    // Without its frame the plain field has no border of the style's own at the edge that is
+    // Without its frame the plain field has no border of the style's own at the edges that are
     // examined.
     edit.setFrame(false);
     // Set before the field is first drawn: the selector is evaluated when the widget is polished,
     // and a later change would need a new polish.
-    edit.setProperty("outlined", outlined);
+    edit.setProperty("outlined", request);
     edit.resize(200, 36);
 
-    // grab() draws the field without showing it.
-    const QImage picture = edit.grab().toImage();
-    // The middle of the left edge: the outline, or the field's own background.
-    const QRgb edge = picture.pixel(0, edit.height() / 2);
-    // One comparison serves both rows: the outlined field must have the outline colour there, the
-    // plain one must not.
-    QCOMPARE(edge == ThemeColors::outline, outlined);
+    // One comparison serves every row: an outlined field must have the outline colour on all four
+    // edges, a plain one on none.
+    QCOMPARE(outlinedEdges(edit), edges);
+}
+
+void ThemeTest::apply_followsALaterRequestOnceTheFieldIsPolishedAgain()
+{
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    Theme::apply(*application);
+    QLineEdit edit;
+    edit.setFrame(false);
+    edit.resize(200, 36);
+    // The first drawing polishes the field, so the selector is evaluated without the property.
+    QCOMPARE(outlinedEdges(edit), 0);
+
+    edit.setProperty("outlined", true);
+    edit.style()->unpolish(&edit);
+    edit.style()->polish(&edit);
+    QCOMPARE(outlinedEdges(edit), 4);
+
+    // An invalid value removes the property, and the outline has to go with it.
+    edit.setProperty("outlined", QVariant());
+    edit.style()->unpolish(&edit);
+    edit.style()->polish(&edit);
+    QCOMPARE(outlinedEdges(edit), 0);
 }
 
 QTEST_MAIN(ThemeTest)
